The child-process check for the immediate break mode handles failures badly. If the child cannot be started or waited for, the test hangs instead of failing. An exception in the child's steps escapes into the child's copy of the test run. A mismatch prints only a bare number, which mixes exit codes with signals. Each of these cases should fail promptly and say what happened.

`exit_status_of` calls `fork()` and distinguishes only the child, where `pid == 0`, from everything else. If `fork()` fails, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child present that call fails at once, and the `while` loop has an empty body, so it repeats the call forever. The same loop treats every `waitpid` error as a reason to try again, although only `EINTR` is one. A test that should report a lack of processes therefore spins until something outside kills it.

The second weakness is in the child. `steps()` runs unguarded before `_exit(0)`, so an exception leaves `exit_status_of` inside the forked copy of the test program. The test framework there probably catches it and carries on with the remaining tests, which produces a second, confusing stream of results. This is a plausible failure, because the break hook normally throws and waits such as `dos::sleep_ms` are expected to run it through `check_break()`. If immediate mode stopped taking effect, an exception is what I would expect to see. I catch everything around `steps()`, write a line to `stderr` and call `_exit(1)`, which matches neither expected ending.

The third point is the result itself. A child killed by `SIGTERM` gives 128 + 15 = 143 on Linux today, and a child that calls `_exit(143)` gives 143 as well. I want the first to read "signal 15" and the second "exit 143", so the helper should return a string. A string also has room for the failures of `fork()` and `waitpid()`, with the text from `strerror`. Keeping the `int` and returning -1 for those failures would stop the hang, but the reader would still have to guess which call failed and why. An `ASSERT_` macro inside the helper does not fit either, because those need a function that returns `void`.

The helper's name has to follow its meaning, so it becomes `ending_of`, and the loop over `cases` compares against "exit 0" for the "nothing" case and "exit 5" for the others. The check is at least as strict as before: a child that ends with code 5 gives "exit 5" and passes, while one that returns normally from its steps gives "exit 0" and fails wherever 5 is expected. The case name stays in the failure message.

An interrupted wait must still be retried, so `EINTR` continues the loop and any other error returns immediately. `errno` is read directly after the failing call in both places, before anything else can overwrite it. The failure paths are hard to provoke portably, so I do not add cases for them. What the test should pin down remains the ending of each child, now stated without ambiguity.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/breaks.h"
@@ -93,18 +97,26 @@
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
-// The exit status of `steps` run in a child process.
-int exit_status_of(const std::function<void()>& steps) {
+// How a child process running `steps` ended: "exit N" or "signal N", or why it could
+// not be started or waited for. Steps that throw end it with 1.
+std::string ending_of(const std::function<void()>& steps) {
     pid_t pid = fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        steps();
+        try {
+            steps();
+        } catch (...) {  // must not reach the child's copy of the test run
+            std::fputs("the steps in the child process threw\n", stderr);
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(Breaks, ImmediateModeEndsTheProcessWith5) {
@@ -132,8 +144,8 @@
         {"nothing", [] { dos::set_break_immediate(); }},
     };
     for (const Case& c : cases) {
-        int expected = std::string(c.name) == "nothing" ? 0 : 5;
-        EXPECT_EQ(exit_status_of(c.steps), expected) << c.name;
+        std::string expected = std::string(c.name) == "nothing" ? "exit 0" : "exit 5";
+        EXPECT_EQ(ending_of(c.steps), expected) << c.name;
     }
 }
 
